Make the review set's reading of answers through the session's user database dependable when no database is chosen, as after resetCurrent(). Today such a read makes the choice through current(), which installs a new answer source while the old one is still running. If choosing the classroom server fails, the ServerError also escapes to the review set, which expects "no answers from here" and then uses the local file. A ServerError during such a read should give that result instead, and a read should not replace the source. Direct calls to current() must still report the failure. Please also keep the session's database and password together as one piece of state.

The session's state is two separate file-local variables, g_current and g_sessionPassword, and the rules for them are spread over the free functions. current() does three jobs when g_current is null: it installs the answer source, it reads classroomConnection(), and it builds either the local or the classroom database. The first of these jobs is the one that causes trouble.

The installed source is a lambda that calls current() at each read. That is deliberate, because after useLocalDatabase() it must read the replacement, and after resetCurrent() it must lead to a fresh choice. But when the fresh choice happens inside the source, current() finds g_current null and calls review::setAnswerSource again. The source is then replaced from within its own call.

Whether this does harm depends on how the review code holds the source. If it calls the stored std::function directly, the assignment destroys the callable that is still executing. The lambda captures nothing, so it probably survives in practice, but that is luck and not design. If the review code copies the function first, the replacement is merely pointless. I would have to check which it is, and I prefer that this code does not depend on the answer.

The second problem is the failure path. An AnswerSource is documented to return nullopt when the answers cannot be read now, and the user database's own rows are used then. The lambda passes on whatever current() throws. createClassroomServer throws ServerError when its module cannot be loaded, and makeClassroomDatabase probably lets that through. In that case g_current stays null, the source is already installed, and every later review read fails with an exception that duePhrases does not announce.

Both problems come from the source using the same entry point as the windows. I therefore separate choosing a database from installing the source. A small file-local class, Session, owns the database and the password. Its database() makes the choice and does nothing else, and its answersOf() is what the source calls. current() remains the public entry point and installs the source only when nothing is chosen yet.

I considered installing the source once per process, guarded by a flag. That would also stop the replacement during a read, but it changes something that callers can rely on: today, a current() call after resetCurrent() installs the source again. A test that sets another source and then resets the session probably needs that. Keeping the installation in current(), conditional on chosen(), preserves it.

Another option is a try block inside the existing lambda with everything else left alone. It would solve the exception but not the replacement, because the lambda would still go through current(). Once the choice needs a function of its own, the pointer, the password and the reset rule belong with it, and a class is a clearer home than one more free function working on two globals.

Take a session after resetCurrent() with an empty connection, and a review read for "Ben Brown". At present the lambda calls current(), which replaces the source, builds a LocalDatabase and returns its nullopt. With Session, the lambda calls answersOf("Ben Brown"), database() builds the same LocalDatabase, and the result is the same nullopt, but setAnswerSource is not called during the read. A later current() finds a database chosen and leaves the source alone, which is right because the installed source is still ours.

Now take the connection "service=school" and suppose that makeClassroomDatabase throws ServerError. At present the read for "Ben Brown" throws the same error out of the source. With the new code, answersOf() catches it and returns nullopt, so the review set can turn to the local rows. m_database is still null, so the next read tries the choice again. A direct current() call in that state still throws, which matters because the login window has to learn of a failure before it can offer useLocalDatabase().

The catch covers the whole expression database().answersOf(name), so a ServerError thrown by the chosen database's own answersOf() also becomes nullopt. This agrees with the interface, which promises nullopt when the server cannot give the answers now. I catch only ServerError. Any other exception still passes through, since it would indicate a different kind of fault that should not be mistaken for an absent server.

Some details must stay as they are. The source has to be installed before the choice, as it is today, so that a failed first current() still leaves a working source behind. m_database is declared before m_password, so at program exit the password is destroyed first, in the same order as the two globals. reset() drops the database and then clears the password, and useLocal() does not touch the password. The opening comment describes a file-local pointer and a second variable, so it has to be rewritten as well.

A test should pin down three things. After resetCurrent(), with no server configured, a review read gives the local rows and a following current() works normally. With a connection whose module cannot be loaded, duePhrases returns the local rows while current() still throws ServerError, provided that makeClassroomDatabase does report the failure at that point. Finally, after useLocalDatabase(), sessionPassword() still returns the password set earlier, and after resetCurrent() it is empty.

@@ -1,10 +1,11 @@
 /*
  * Chooses and holds the session's user database. current() builds it on first use: the classroom
- * server when classroomConnection() gives a non-empty connection, else the local file. It keeps
- * that object in a file-local pointer until useLocalDatabase() replaces it or resetCurrent() drops
- * it. LocalDatabase passes each call straight to the profiles and tracking functions, using the
- * path profiles::userDatabasePath() gives at the time of that call. The password typed at login is
- * kept beside it in a second file-local variable.
+ * server when classroomConnection() gives a non-empty connection, else the local file. The
+ * file-local Session keeps that object until useLocalDatabase() replaces it or resetCurrent()
+ * drops it, and the password typed at login beside it. The review set reads its answers through
+ * the same Session, which makes the choice itself when a read comes before current().
+ * LocalDatabase passes each call straight to the profiles and tracking functions, using the path
+ * profiles::userDatabasePath() gives at the time of that call.
  */
 #include "userdb/user_database.h"
 
@@ -59,9 +60,47 @@
     }
 };
 
-// Null until the first current() call, and again after resetCurrent(); owns the chosen database.
-std::unique_ptr<UserDatabase> g_current;
-QString g_sessionPassword;
+// The state of one session: the chosen database and the password typed at its login.
+class Session final {
+public:
+    bool chosen() const { return m_database != nullptr; }
+
+    // Chooses the database when there is none yet. A choice that throws leaves none, so the next
+    // call tries again.
+    UserDatabase& database() {
+        if (!m_database) {
+            const QString connection = classroomConnection();
+            m_database = connection.isEmpty() ? makeLocalDatabase()
+                                              : makeClassroomDatabase(connection);
+        }
+        return *m_database;
+    }
+
+    // The review set's read. It takes nullopt for "not now" and turns to the file's own rows, so
+    // a server that cannot be chosen or asked must not reach it as an exception.
+    std::optional<std::vector<review::StoredAnswer>> answersOf(const std::string& name) {
+        try {
+            return database().answersOf(name);
+        } catch (const ServerError&) {
+            return std::nullopt;
+        }
+    }
+
+    void useLocal() { m_database = makeLocalDatabase(); }
+    void reset() {
+        m_database.reset();
+        m_password.clear();
+    }
+
+    void setPassword(const QString& password) { m_password = password; }
+    QString password() const { return m_password; }
+
+private:
+    std::unique_ptr<UserDatabase> m_database;  // null while nothing is chosen
+    QString m_password;
+};
+
+Session g_session;
 
 }  // namespace
 
@@ -70,39 +109,33 @@
 }
 
 UserDatabase& current() {
-    if (!g_current) {
-        // The source calls current() at the moment of each read, not the object built here, so
+    if (!g_session.chosen()) {
+        // The source asks the session at the moment of each read, not the object chosen here, so
         // after useLocalDatabase() it reads the replacement, and after resetCurrent() it triggers
-        // a fresh choice.
-        review::setAnswerSource([](const std::string& name) { return current().answersOf(name); });
-        const QString connection = classroomConnection();
-        if (connection.isEmpty()) {
-            g_current = makeLocalDatabase();
-        } else {
-            g_current = makeClassroomDatabase(connection);
-        }
+        // a fresh choice. That choice runs inside the source, so it must not set the source again;
+        // only this function does.
+        review::setAnswerSource([](const std::string& name) { return g_session.answersOf(name); });
     }
-    return *g_current;
+    return g_session.database();
 }
 
 // The previous database, a server one included, is destroyed when the pointer is replaced.
 void useLocalDatabase() {
-    g_current = makeLocalDatabase();
+    g_session.useLocal();
 }
 
 // Both are cleared together, so the next login starts with no remembered password and reads the
 // classroom setting again.
 void resetCurrent() {
-    g_current.reset();
-    g_sessionPassword.clear();
+    g_session.reset();
 }
 
 void setSessionPassword(const QString& password) {
-    g_sessionPassword = password;
+    g_session.setPassword(password);
 }
 
 QString sessionPassword() {
-    return g_sessionPassword;
+    return g_session.password();
 }
 
 }  // namespace lrv::userdb
